When the print form editor journey fails, its output often does not say what went wrong. A letter that was never saved looks the same as an empty one, and a wrong letter is not located by the page and line numbers the editor uses. A failed row check shows one row without the rest of the screen, and a failure while moving to a line or saving does not say which move or save it was. Please make these failures explain themselves, so that a broken run can be understood from its log. What the journey types and checks must stay the same.

The journey saves a letter twice and compares the file on disk with the expected bytes each time through `EXPECT_EQ(read_file(saved), letter(...))`. It also checks rows of the screen with `row_text` and moves about through `to_line` and `done_and_save`. The checks themselves are right. The weakness is in what they report when one of them fails, because the person reading the log usually has nothing else to go on.

The file comparison has the clearest gap. `read_file` returns an empty string when there is no file, so a save that produced nothing and a save that produced an empty file give the same message: an empty string against the whole letter. The causes are quite different. In the first case the program may have written under another name or in another letter case, and the content of the drive folder would show that at once.

When the file exists but is wrong, `EXPECT_EQ` prints both strings, which is worth keeping. What it cannot give is the position in the terms of this journey. The steps speak of line and page, as the status line does, while the raw strings begin with a settings line and run across both pages. Somebody has to count line ends by hand to find out whether the fault is on page 1 or page 2.

I therefore keep both `EXPECT_EQ` comparisons and stream an explanation into them. The alternative is a predicate that returns an `AssertionResult` and is used with `EXPECT_TRUE`, but that would give up the printing of both values that gtest already does and I would have to rebuild it. Streaming leaves the condition untouched, and gtest evaluates the streamed expression only when the comparison fails, so a passing run does no extra file reading.

The explanation comes from a free function, `first_difference`, which takes the path and the expected text. If the path does not exist, it says so and names what the folder holds. Otherwise it reads the file, uses the four-iterator form of `std::mismatch` to find the first differing byte, and counts the line ends before that byte. The four-iterator form matters because the two texts can differ in length, and the search then stops safely at the end of the shorter one.

The count of line ends converts directly to a position. With no line end before the difference, the fault is in the settings line. Otherwise the page is `(line_ends - 1) / page_length + 1` and the line is `(line_ends - 1) % page_length + 1`, with a page length of 10 as the journey sets it. Three line ends give page 1, line 3, and eleven give page 2, line 1, which is the position `to_line` waits for before the second page is typed. Line 10 of a page is the separator, so a stray character there is reported as line 10.

Two examples show the effect. Suppose the first save writes `order.frm` instead of `ORDER.frm` on a case-sensitive file system. Today the message shows an empty string against the letter. With the explanation it also says that "ORDER.frm" is not there and that the drive holds "order.frm". Now suppose the second save keeps the old third line. The message then gives both sizes, 12 bytes apart, and places the first difference on page 1, line 3.

The helpers have a different problem. `to_line` and `done_and_save` both call `step`, whose `ASSERT_TRUE` sits in the shared fixture, so the reported location is the same whichever helper call failed. `done_and_save` runs twice with the same prompts, and the journey waits for line 3 of page 1 twice, so the expected text does not identify the call either. A `SCOPED_TRACE` in each helper settles this: the keys tell one move from another, and the typed name tells the save as `ORDER` from the one that accepts the offered name.

The keys contain escape bytes, and printing them raw could upset the terminal that shows the log. `::testing::PrintToString` writes them as escapes and puts quotes round the string, so the empty name in the second save is visible as `""`. I do not put traces round the direct `step` calls in the test body, since each waits for its own text and that text is already in the failure message.

The three row checks compare a single row and say nothing about the others. If the letter is drawn one row lower, the message has only the unexpected content of row 2 or row 12. A small fixture method, `screen_report`, returns the cursor position followed by `screen_text()`, and the row checks and both file checks stream it. For the file checks it shows whether the editor is back at its menu or still displays a prompt. The cursor is worth including because the journey depends on where it stands, and the screen text alone does not give it.

No extra test case is needed, because no new behaviour of the program is being pinned. The keys, the expected rows and the expected bytes must remain exactly as they are, and the journey must pass as before. The supporting requirements are small: `<algorithm>` for `std::mismatch` and `std::count`, and `<sstream>` for building the explanation. The expected letters get local names so that the comparison and its explanation are certain to use the same text.

@@ -3,8 +3,10 @@
 // again; the file on disk is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -36,15 +38,55 @@
          "\x1a";
 }
 
+// For the message of a failed comparison: where the saved file first departs
+// from the expected letter, in the page and line numbers of the editor's
+// status line (line 10 is the separator). For a file that is not there, what
+// the drive holds instead.
+std::string first_difference(const fs::path& saved, const std::string& expected) {
+  constexpr int page_length = 10;  // as the journey sets it
+  std::ostringstream report;
+  report << saved.filename();
+  if (!fs::exists(saved)) {
+    report << " is not there; the drive holds:";
+    for (const auto& entry : fs::directory_iterator(saved.parent_path())) {
+      report << ' ' << entry.path().filename();
+    }
+    return report.str();
+  }
+  const std::string written = read_file(saved);
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  report << " has " << written.size() << " bytes, expected " << expected.size()
+         << "; first difference after " << (differs - written.begin()) << " bytes, ";
+  // The settings line comes first, then page_length lines for each page.
+  const auto line_ends = std::count(written.begin(), differs, '\n');
+  if (line_ends == 0) {
+    report << "in the settings line";
+  } else {
+    report << "on page " << (line_ends - 1) / page_length + 1 << ", line "
+           << (line_ends - 1) % page_length + 1;
+  }
+  return report.str();
+}
+
 class PrintFormEditorJourney : public SampleSetUpJourney {
  protected:
   // Sends keys and waits until the status line shows the line and page.
   void to_line(const std::string& keys, int line, int page) {
+    SCOPED_TRACE("moving to line " + std::to_string(line) + " of page " + std::to_string(page) +
+                 " with the keys " + ::testing::PrintToString(keys));
     step(keys, "Line number  " + std::to_string(line) + "   Page number  " + std::to_string(page) + " ");
+  }
+
+  // The cursor and the whole screen, for the message of a failed check.
+  std::string screen_report() const {
+    return "cursor at row " + std::to_string(terminal_->cursor_row()) + ", column " +
+           std::to_string(terminal_->cursor_column()) + "\n" + terminal_->screen_text();
   }
 
   // F1, yes, the name (Enter keeps the one offered) and drive A.
   void done_and_save(const std::string& name) {
+    SCOPED_TRACE("saving with the typed name " + ::testing::PrintToString(name));
     step(function_key_bytes(1), "Are You really done editing? y/n");
     step("y\r", "Name of Print Form File");
     step(name + "\r", "What drive to store the Print Form?");
@@ -80,19 +122,25 @@
        "Page two for @NAME@ of @CITY@.");
   done_and_save("ORDER");
   const fs::path saved = folder_.path() / "A" / "ORDER.frm";
-  EXPECT_EQ(read_file(saved), letter("Your order is ready."));
+  const std::string first_letter = letter("Your order is ready.");
+  EXPECT_EQ(read_file(saved), first_letter)
+      << first_difference(saved, first_letter) << "\n"
+      << screen_report();
 
   // Opened again, the third line gets a field of its own.
   step(function_key_bytes(4), "What drive is the Print Form to be edited?");
   step("a\r", "What Print Form to Edit?");
-  EXPECT_EQ(terminal_->row_text(2), at_column(1, "ORDER   .FRM"));
+  EXPECT_EQ(terminal_->row_text(2), at_column(1, "ORDER   .FRM")) << screen_report();
   to_line("ORDER\r", 1, 1);
-  EXPECT_EQ(terminal_->row_text(2), at_column(1, "Dear @NAME@,"));
-  EXPECT_EQ(terminal_->row_text(12), at_column(1, "Page two for @NAME@ of @CITY@."));
+  EXPECT_EQ(terminal_->row_text(2), at_column(1, "Dear @NAME@,")) << screen_report();
+  EXPECT_EQ(terminal_->row_text(12), at_column(1, "Page two for @NAME@ of @CITY@.")) << screen_report();
   to_line(repeated(cursor_down, 2), 3, 1);
   step(end_key + backspace + " for " + f9 + "ORDER" + f9 + ".", "Your order is ready for @ORDER@.");
   done_and_save("");
-  EXPECT_EQ(read_file(saved), letter("Your order is ready for @ORDER@."));
+  const std::string changed_letter = letter("Your order is ready for @ORDER@.");
+  EXPECT_EQ(read_file(saved), changed_letter)
+      << first_difference(saved, changed_letter) << "\n"
+      << screen_report();
 }
 
 }  // namespace
